TServerLog::Write and TServerLog::Flush spell out the same error handling five times: run one log output, catch whatever it throws, and report it under that output's name. The rule that a failing output must not cost the other outputs the line is therefore repeated by hand, and one careless copy could break it or report the wrong name. Please state that rule in a single place and have every output in Write and Flush follow it. Behaviour must stay as it is: the same conditions, output order, report names and database lock handling. Comments should match the result.

Write hands a finished line to up to four outputs: the database hook, FileSink, debugOutput and SyslogSink. Each call sits in its own try block, whose catch (...) does nothing but call ReportOutputFailure with a name. Flush has a fifth block of the same shape around WriteBuffer, inside its loop over the kinds. The five blocks differ only in the call they protect and in the name they pass, which is "database", "file", "debug", "syslog" and, in Flush, "file" again.

The code is correct today, so this is about structure. The policy that an output's exception is reported and stops there exists only as a pattern that five blocks happen to share. Anyone adding an output has to copy the pattern, and a copied block that keeps the old name would compile and report the wrong output. The bulk also hides the part of Write that matters, namely which condition turns on which output and in what order.

I put the pattern into one small function template, RunOutput, next to the other file-local helpers. It takes the configuration, the output's name and a callable, runs the callable inside a try block and calls ReportOutputFailure from the catch. The report text probably comes from the exception currently being handled, so the call has to be made while the catch block is active. It still is, because the catch moves into the helper together with the call.

I considered passing the work as a std::function, which this code already uses for the hooks. The database lambda captures many variables by reference, so building a std::function from it could allocate, and that allocation would happen before the helper's try block is entered. A failure there would escape the very guard I am writing. A template parameter taken by const reference needs no allocation. I also considered a table of outputs to loop over, but each output has its own condition and arguments, and the database one has a lock around it, so a table would need more machinery than the repetition it replaces.

The database lock needs the most care. SetDatabaseLock(true) runs before the hook and SetDatabaseLock(false) after it, and the second call must be reached when the hook throws. I keep both calls outside the lambda. Since RunOutput lets no exception out, control always returns to the line that releases the lock, and the comment there remains true. The failure is also still reported before the lock is released, as happens now. I mark the helper noexcept to state that guarantee in its signature; this is sound because the catch takes everything and the reporting function is itself noexcept.

Take a database hook that throws std::runtime_error("no connection") while log files are on. At present the catch reports the "database" output, SetDatabaseLock(false) runs, and FileSink then receives the line. With RunOutput the exception is caught one call deeper, the same report is made with the same name, the lock is released and FileSink receives the line. For Flush, suppose WriteBuffer throws std::bad_alloc for kind 3. Both forms report "file" once and go on to kind 4, because the guard sits inside the loop body and covers a single kind.

The conditions stay where they are: databaseHook and debugOutput are tested for being set, NoLogFiles and Syslog are read from the configuration, and a disabled output never reaches the helper. The lambdas capture by reference, which is safe because RunOutput calls them before it returns and stores nothing. The opening comment says each output is inside its own try block, which would no longer describe the code literally, so it should name the helper instead.

No caller has to change, since no public signature is touched. The behaviour worth pinning is isolation between outputs. A test can set a database hook that throws and a debug output that collects lines, write one line and expect the debug output to hold it. A second write should reach the hook again. A matching case with a throwing debug output and a logs folder should still find the line in the day's file.

@@ -1,7 +1,7 @@
 /*
  * Implements the server log: each line is checked against a configuration snapshot, has its
  * secrets hidden, is formatted once and is handed under global lock 7 to the database hook, the
- * day files, the debug output and a syslog datagram, each inside its own try block. TServerLog
+ * day files, the debug output and a syslog datagram, each guarded by RunOutput. TServerLog
  * keeps its mutable parts in State: configuration and hooks behind configMutex, and per-kind
  * buffers, rotation counters and the syslog socket and address only under lock 7. A thread-local
  * depth marks calls made from inside the sinks, so LogCaughtException reports there on standard
@@ -268,6 +268,17 @@
     WriteToStandardError(config, std::string("the ") + output + " output failed: " + CaughtWhat());
   } catch (...) {
     std::fputs("log: an output failed\n", stderr);
+  }
+}
+
+// Runs one output of the log. An exception from it is reported under the
+// output's name and goes no further, so the caller always carries on.
+template <typename Work>
+void RunOutput(const TLogConfig& config, const char* output, const Work& work) noexcept {
+  try {
+    work();
+  } catch (...) {
+    ReportOutputFailure(config, output);
   }
 }
 
@@ -514,49 +525,27 @@
   // DatabaseLogging is off, since the copy was never made.
   if (databaseHook) {
     SetDatabaseLock(true);
-    try {
+    RunOutput(cfg, "database", [&] {
       databaseHook(cfg.DatabaseConnection, kind, level, cfg.NodeName, source, IdText(id), DateTimeText(local),
                    firstLine);
-    } catch (...) {
-      ReportOutputFailure(cfg, "database");
-    }
+    });
     // Reached after a caught exception as well, so lock 5 is always released.
     SetDatabaseLock(false);
   }
-  if (!cfg.NoLogFiles) {
-    try {
-      s.FileSink(cfg, kind, DayNumber(local), id, line);
-    } catch (...) {
-      ReportOutputFailure(cfg, "file");
-    }
-  }
-  if (debugOutput) {
-    try {
-      debugOutput(line);
-    } catch (...) {
-      ReportOutputFailure(cfg, "debug");
-    }
-  }
-  if (cfg.Syslog) {
-    try {
-      s.SyslogSink(cfg, local, line);
-    } catch (...) {
-      ReportOutputFailure(cfg, "syslog");
-    }
-  }
+  if (!cfg.NoLogFiles) RunOutput(cfg, "file", [&] { s.FileSink(cfg, kind, DayNumber(local), id, line); });
+  if (debugOutput) RunOutput(cfg, "debug", [&] { debugOutput(line); });
+  if (cfg.Syslog) RunOutput(cfg, "syslog", [&] { s.SyslogSink(cfg, local, line); });
 }
 
 void TServerLog::Flush() {
   const std::shared_ptr<const TLogConfig> config = state_->Snapshot();
   GlobalLockGuard guard(kLogLock);
   for (int kind = 0; kind < kLogKindCount; ++kind) {
-    try {
+    RunOutput(*config, "file", [&] {
       // Each kind's buffer goes to the file of the day it was collected for; an empty buffer
       // writes nothing.
       state_->WriteBuffer(*config, kind, state_->data[static_cast<std::size_t>(kind)].day);
-    } catch (...) {
-      ReportOutputFailure(*config, "file");
-    }
+    });
   }
 }
 
